Keys on the numeric keypad produce no character today, although the main digit keys do, so a simulated press of one types nothing. The keypad's digits and its multiply, add, subtract, decimal and divide keys should yield their characters, so that keypad number entry can be driven.

KeyToChar turns a virtual key into the character it types. Its switch covers a few special keys such as VK_TAB, VK_BACK and VK_SPACE. After the switch, the function accepts the codes '0' to '9' and 'A' to 'Z', and everything else reaches the final return 0. The numeric keypad has its own virtual-key codes: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operator keys. All of these lie above 'Z', which is 90, so each of them ends at return 0. TApplication::PressKey sends a key down, its character and a key up, and it probably takes the character from this function. A keypad press made that way therefore most likely enters no text.

For example, keypad 5 is 0x65, or 101. It matches no case and fails both range checks, so the result today is 0. With the new range check, 0x65 minus 0x60 is 5, and the result is '5'. Keypad add is 0x6B, which also gives 0 today and will give '+'.

I handle the keypad inside KeyToChar rather than asking callers to send the main-row code instead. OnKeyDown handlers should still receive the real key, and only the character is missing. The digits are contiguous, so one range check serves them, while the five operators fit the existing switch as cases. I define the codes as local constants with their own names, because I still have to check whether the message header already has keypad names, and a second definition could clash. The decimal key gives '.', whatever decimal separator the program formats with. Code 0x6C, the separator key, keeps returning 0 because few keyboards have it.

Shift plays no part in the new results, just as it plays none for the main digits. A caller that presses a keypad key will now also see a key press event where it probably saw none before. A test should pin down both ends of the digit range, 0x60 and 0x69, each of the five operators, and 0x6C and 0x70 still giving 0.

@@ -33,6 +33,16 @@
 // is not given out again.
 HWND nextHandle = 0x100;
 
+// Virtual-key codes of the numeric keypad. Its digits are contiguous; 0x6C, the separator key that
+// few keyboards have, is left out.
+constexpr Word keypadDigit0 = 0x60;
+constexpr Word keypadDigit9 = 0x69;
+constexpr Word keypadMultiply = 0x6A;
+constexpr Word keypadAdd = 0x6B;
+constexpr Word keypadSubtract = 0x6D;
+constexpr Word keypadDecimal = 0x6E;
+constexpr Word keypadDivide = 0x6F;
+
 // Converts the MK_ modifier and button flags of a mouse message's WParam into a shift set.
 TShiftState MouseShift(WPARAM w) {
     TShiftState s;
@@ -65,9 +75,16 @@
     case VK_TAB: return '\t';
     case VK_BACK: return 8;
     case VK_SPACE: return ' ';
+    case keypadMultiply: return '*';
+    case keypadAdd: return '+';
+    case keypadSubtract: return '-';
+    case keypadDecimal: return '.';
+    case keypadDivide: return '/';
     default: break;
     }
     if (key >= '0' && key <= '9') return static_cast<char>(key);
+    // Keypad digits give the same characters as the main row: 0x65 gives '5'.
+    if (key >= keypadDigit0 && key <= keypadDigit9) return static_cast<char>('0' + (key - keypadDigit0));
     if (key >= 'A' && key <= 'Z') return static_cast<char>(shift.Contains(ssShift) ? key : key + 32);
     return 0;
 }
